The search of a disk tree for the player returns the first match it meets, even when that copy has been deleted and lies in the trash, or belongs to an old snapshot. A user who threw away an outdated player and installed a new one can therefore get the old one, depending only on folder order. The search should prefer a player from the rest of the tree over one in a home or drive trash or in a `.snapshots` folder. If such a folder holds the sole player, it should still be found. Links and mount points must stay unentered.

`FindWinampUnder` walks the tree with one stack, `waiting`. It takes the last folder, lists it, and returns at once if `PlayerIn` finds a player there. Otherwise it pushes the subfolders in reverse, so that they are taken in listing order. That order is whatever the system returns, and every subfolder that is neither linked nor a mount point has equal rank. Nothing in the walk distinguishes a folder of installed programs from a folder of deleted files.

This matters because moving a program to the trash normally only renames it, so the copy there keeps its name and its permissions and still looks like a usable player. Suppose the root is `/home/user`, which lists `.local` before `programs`, and there is a `tallow-player` both in `.local/share/Trash/files` and in `programs`. The present loop pushes `programs` first and `.local` on top of it, so it goes down into `.local` and returns `/home/user/.local/share/Trash/files/tallow-player`. If the system happens to list `programs` first, the same disk gives the right answer. The result should not depend on that.

The simplest remedy would be to skip such folders entirely, with one more condition beside `entry.linked`. I decide against it, because the function promises a player in the tree below the root and an empty result when there is none. Skipping would turn a search that succeeds today into a failure when the sole copy is in one of these folders. Postponing them keeps every tree that has a player today a tree with a result, and only changes which player wins when there are several.

Postponing all hidden folders would be a shorter rule, but a wrong one. Programs that a user installs for themselves often live below `.local`, so a hidden path says little about the age of a copy. I therefore keep the test narrow. It covers the names `.Trash` and `.snapshots`, the name `.Trash-` followed by a user number, and the trash in a user's data folder. For the numbered form I require at least one character after the dash and digits throughout, so `.Trash-1000` is recognised while `.Trash-old` remains an ordinary folder.

The home trash has the plain name `Trash`, which anyone may give to a folder of their own, so its name alone is not enough. I compare the path instead. Any path that ends in `/.local/share/Trash/` counts, which also covers the homes of other users when the search starts above them. `UserDataFolder` respects `XDG_DATA_HOME`, so the trash of the current user is recognised when that variable points elsewhere. When that folder cannot be determined, the comparison text is empty. It then matches nothing, because every subfolder path ends in a separator.

For the order I keep the stack and add a queue, `set_aside`. Recognised folders go to the queue, and the loop takes one from it only when the stack has run empty. A folder taken from the queue then goes through the normal steps: its subfolders land on the stack, so its whole tree is searched before the next postponed folder gets its turn. A `.snapshots` folder nested in a trash folder simply joins the end of the queue. The loop has to continue until both containers are empty, otherwise a postponed folder could be dropped.

The reversed iteration no longer fits once there are two destinations, since it would put two postponed siblings into the queue in the opposite of listing order. I go through the subfolders forwards instead, and then reverse just the part of the stack that this folder has added. With subfolders `a`, `b` and `c`, the stack ends as `c`, `b`, `a` from bottom to top, exactly as now, so ordinary folders are still visited in listing order. Reversing the whole stack would be a mistake, because the folders below that part were already waiting, which is why I remember its size before the loop.

The check for links and mount points stays ahead of the new one. A trash folder that is a link or a mount point is therefore neither entered nor postponed, and the search still does not follow links or go onto other drives. The root is never tested against the names, so a caller who starts the search inside a trash folder gets the same walk as before. When there is no player at all, the same folders are listed as today, only in a different order.

A test should build a temporary tree with a player in `.Trash-1000/files` and another in an ordinary folder, and expect the ordinary one. Since listing order is up to the file system, it helps to place ordinary folders with several names around the trash. A second case keeps only the copy in `.Trash-1000/files` and expects that path, which both the present and the new walk return. A third puts players in `.Trash-old` and `.snapshots` and expects the one in `.Trash-old`, which pins down the digit rule.

The signature stays as it is, and so does the form of the returned path. The one difference a caller can notice is the choice among several players. The declaration speaks of the first player in the tree without fixing the order of the search, so its comment remains correct. The comment about the stack in the function itself does need new wording, because the subfolders are no longer pushed in reverse.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 // ListFolder gets this as its pattern, so a listing holds only entries of this name.
 constexpr std::string_view kPlayerName = "tallow-player";
 
+// Folders of deleted files and of snapshots. A drive has one trash for all users, or one for each
+// user with the user's number after the prefix.
+constexpr std::string_view kSharedTrash = ".Trash";
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+constexpr std::string_view kSnapshots = ".snapshots";
+// The end of the path of the trash in any user's home folder.
+constexpr std::string_view kHomeTrash = "/.local/share/Trash/";
+
 /// The player in one folder; empty when it is not there.
 std::string PlayerIn(const std::string& folder, const FolderListing& listing) {
   // The first listed file that the effective user may execute is the player; a match without that
@@ -29,6 +39,31 @@
 
 std::string PlayerIn(const std::string& folder) {
   return PlayerIn(folder, ListFolder(folder, {.pattern = kPlayerName}));
+}
+
+/// Whether a name is that of one user's trash on a drive.
+bool IsUserTrashName(std::string_view name) {
+  if (!name.starts_with(kUserTrashPrefix)) return false;
+  const std::string_view number = name.substr(kUserTrashPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The trash of the user who runs the program, ending in a separator; empty when the folder for
+/// user data is not known.
+std::string OwnTrash() {
+  const std::string data = UserDataFolder();
+  return data.empty() ? std::string() : data + "Trash" + kSeparator;
+}
+
+/// Whether a folder is a trash or holds snapshots, so that a player in it is probably deleted or
+/// out of date.
+///
+/// \param path      of the folder, ending in a separator
+/// \param name      the last part of the path, without a separator
+/// \param own_trash see OwnTrash
+bool HoldsOldCopies(std::string_view path, std::string_view name, std::string_view own_trash) {
+  return name == kSharedTrash || name == kSnapshots || IsUserTrashName(name) ||
+         path == own_trash || path.ends_with(kHomeTrash);
 }
 
 }  // namespace
@@ -70,22 +105,35 @@
 }
 
 std::string FindWinampUnder(const std::string& root, const DriveList& drives) {
-  // A stack gives a depth-first search; subfolders are pushed in reverse, so they are taken in
-  // listing order.
+  // A stack gives a depth-first search; the subfolders of each folder are reversed on it, so they
+  // are taken in listing order.
   std::vector<std::string> waiting{EnsureTrailingBackslash(root)};  // the next one is last
-  while (!waiting.empty()) {
+  // Folders of old copies wait here until the rest of the tree is searched, so a player in one of
+  // them is returned only when there is none elsewhere.
+  std::deque<std::string> set_aside;  // the next one is first
+  const std::string own_trash = OwnTrash();
+  while (!waiting.empty() || !set_aside.empty()) {
+    if (waiting.empty()) {
+      waiting.push_back(std::move(set_aside.front()));
+      set_aside.pop_front();
+    }
     const std::string folder = std::move(waiting.back());
     waiting.pop_back();
     const FolderListing listing = ListFolder(folder, {.pattern = kPlayerName, .subfolders = true});
     std::string found = PlayerIn(folder, listing);
     if (!found.empty()) return found;
-    for (auto entry = listing.subfolders.rbegin(); entry != listing.subfolders.rend(); ++entry) {
-      std::string subfolder = folder + entry->name + kSeparator;
+    const std::size_t waiting_before = waiting.size();
+    for (const SubfolderEntry& entry : listing.subfolders) {
+      std::string subfolder = folder + entry.name + kSeparator;
       // Linked folders and mount points are not entered, so the search does not follow links or go
       // onto other drives.
-      if (!entry->linked && !drives.IsMountPoint(subfolder))
+      if (entry.linked || drives.IsMountPoint(subfolder)) continue;
+      if (HoldsOldCopies(subfolder, entry.name, own_trash))
+        set_aside.push_back(std::move(subfolder));
+      else
         waiting.push_back(std::move(subfolder));
     }
+    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(waiting_before), waiting.end());
   }
   return {};
 }
